In the class monitor window, a selected row does not stay with what it shows. When a refresh brings someone new or a run ends, the rows move but the highlight keeps its row number. The teacher who picked one student soon sees another one highlighted, and in the table of ended runs a new end shifts the highlight to a different run. The selection should follow the person, or the ended run, through each refresh, and should disappear when that row is gone. A refresh should not scroll either table to the selected row.

The window is refreshed by a timer that fires every kRefreshMs, which is 3000 ms. Each time, fill sets the row count of GridMon and GridMonEnded to the size of the new lists and writes every row again through fillRow. Nothing in that sequence considers which row the user has selected. The teacher can select a row in either table, and the next refresh may put other data under it.

The cause lies in how QTableWidget keeps its selection. The selection model holds model indexes, so it works by row and column. Replacing an item with setItem does not touch the selection, and setRowCount adds or removes rows at the bottom, whatever the data did in the middle. The highlight therefore stays at its row number while a different person or run is written into that row.

Take GridMon with А in row 0 and В in row 1, and В selected. The rows are probably ordered by name, so when Б signs in the next view is А, Б, В. Under the present lines row 2 is appended, all three rows are rewritten, and row 1 is still selected, so the highlight now marks Б. With the change, В is looked up after the rewrite, found in row 2 and selected there.

GridMonEnded suffers more regularly, because the course delivers ended runs with the latest first. Suppose the top row, a run that ended at 10:05:07, is selected, and another run ends at 10:06:00. Today the new run takes row 0 and inherits the highlight. With the change, the 10:05:07 run is found in row 1 and the highlight goes there. Almost every end of a test shifts this table, so its selection rarely keeps its meaning for long.

The remedy is to remember the selection by content before a grid is rewritten and to apply it again afterwards. chosenIn collects a key for every selected row and for the current row, and chooseAgain searches the rewritten grid for those keys. The texts come from the cells themselves, so the window needs no new member and the header stays as it is. The two calls enclose the rewrite of each grid, and neither has to know why a row moved.

What goes into the key matters. For a signed-in person I use the first two columns, the name and the computer. The test, the progress and the last grade change while the person works, and a key containing them would lose the selection at the next answered question. An ended run does not change any more, so all four of its columns, time, name, test and grade, form its key. Keeping the key as a QStringList also avoids choosing a separator character that a cell might contain.

An alternative is to update the grids in place, inserting and removing only the rows that differ, so that Qt moves the selection by itself. That means comparing the old view with the new one and handling reordering, which is far more logic than the problem needs. Sorting inside the widget would not help either, since the items are rewritten by row number. Rewriting everything and restoring the selection leaves the simple structure of fill intact.

The current cell and the selection are separate things in Qt, and I restore them separately. A table reached with Tab can have a current cell without any selected row, and a refresh must not turn that into a selection. So setCurrentCell is called with NoUpdate, and the selected rows are then applied with ClearAndSelect and Rows. This also works whether makeTable allows one selected row or several, which I do not have to assume.

When the selected person has signed out, no row matches the key and the QItemSelection stays empty. ClearAndSelect with an empty selection clears the highlight, which is right, because any other row would be the wrong one. It also undoes the selection that Qt makes in single selection mode when the current row is removed. In that case the current cell is left where Qt has it, so the arrow keys continue from that area of the table.

Moving the current cell has a side effect: a visible item view normally scrolls to its new current cell. A teacher who selected a row and then scrolled away would be pulled back whenever that row moved. For this reason the values of both scroll bars are remembered as well and set again at the end. If the table has become shorter, the scroll bar limits the value to its range. The selected row can therefore slip out of view, but the part being read does not jump.

Two rows may share the same key, for instance if one name is signed in twice from the same computer. chooseAgain removes a key from the remembered list once it has matched, so one selected row never becomes two. The first of the equal rows gets the selection, and if the second was selected, the highlight moves to the first. Those rows cannot be told apart by name and computer, so I accept this. On the first fill both grids are empty, nothing is remembered and nothing is selected.

A test can use a course whose monitor answer it controls, select a row, change the answer and call reload. It should check that the selection follows a person when someone is inserted above, that it follows an ended run when a newer one arrives, that it survives a change of the person's question number, and that it is empty once the person is gone. A current cell without a selection should stay unselected. The comment at the top describes fill as a plain rewrite, so it has to mention the restored selection too.

@@ -1,16 +1,19 @@
 /*
  * Builds the class monitor dialog and keeps it current. A QTimer fires reload every kRefreshMs,
  * and reload asks the course for the server's view and hands it to fill, which rewrites both grids
- * and the summary line from scratch. The reading_ flag, shared by these calls, keeps one request
- * at a time. TForm1::NMonClick opens the window only for a signed-in administrator, and only when
- * the course answers with a view at all.
+ * and the summary line from scratch and then selects the same people and runs again, wherever their
+ * rows have moved. The reading_ flag, shared by these calls, keeps one request at a time.
+ * TForm1::NMonClick opens the window only for a signed-in administrator, and only when the course
+ * answers with a view at all.
  */
 #include "reports/class_monitor_form.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +45,64 @@
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         grid->setItem(row, c, item);
     }
+}
+
+// The first columns of each grid that tell its rows apart: the name and the computer of a person
+// (the rest changes during a test), and all four columns of an ended run.
+constexpr int kPersonColumns = 2;
+constexpr int kEndColumns = 4;
+
+// What the user has chosen in a grid. Rows are remembered by their key columns and not by number,
+// since a refresh may move them.
+struct Chosen {
+    QList<QStringList> selected; // the keys of the selected rows
+    QStringList current;         // the key of the current row, empty when there is none
+    int column = 0;              // the current column
+    int down = 0, across = 0;    // the scroll bars
+};
+
+QStringList rowKey(const QTableWidget* grid, int row, int keyColumns) {
+    QStringList key;
+    for (int c = 0; c < keyColumns; ++c)
+        key.push_back(grid->item(row, c)->text());
+    return key;
+}
+
+Chosen chosenIn(const QTableWidget* grid, int keyColumns) {
+    Chosen chosen;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        chosen.selected.push_back(rowKey(grid, index.row(), keyColumns));
+    if (grid->currentRow() >= 0)
+        chosen.current = rowKey(grid, grid->currentRow(), keyColumns);
+    chosen.column = grid->currentColumn();
+    chosen.down = grid->verticalScrollBar()->value();
+    chosen.across = grid->horizontalScrollBar()->value();
+    return chosen;
+}
+
+// Applies the choice to the rewritten grid; a selected row that is gone leaves nothing selected.
+void chooseAgain(QTableWidget* grid, int keyColumns, Chosen chosen) {
+    QItemSelection selection;
+    int current = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QStringList key = rowKey(grid, r, keyColumns);
+        if (current < 0 && key == chosen.current)
+            current = r;
+        // Each key is used up by its first match, so equal rows are not all selected for one.
+        if (chosen.selected.removeOne(key)) {
+            const QModelIndex index = grid->model()->index(r, 0);
+            selection.select(index, index);
+        }
+    }
+    // The current cell may stand in a row that is not selected, so the two are set apart.
+    if (current >= 0)
+        grid->setCurrentCell(current, chosen.column, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A new current cell scrolls the grid to itself; the user's place is given back.
+    grid->verticalScrollBar()->setValue(chosen.down);
+    grid->horizontalScrollBar()->setValue(chosen.across);
 }
 
 QString gradeText(int grade) {
@@ -126,6 +187,7 @@
     std::map<std::string, const course::MonitorEnd*> last;
     for (const course::MonitorEnd& e : m.recent)
         last.emplace(e.name, &e);
+    const Chosen people = chosenIn(GridMon, kPersonColumns);
     GridMon->setRowCount(static_cast<int>(m.signedIn.size()));
     int running = 0;
     for (int r = 0; r < static_cast<int>(m.signedIn.size()); ++r) {
@@ -145,11 +207,14 @@
                                          toQ(end->second->test) + QStringLiteral(")")
                                    : QString()});
     }
+    chooseAgain(GridMon, kPersonColumns, people);
+    const Chosen ends = chosenIn(GridMonEnded, kEndColumns);
     GridMonEnded->setRowCount(static_cast<int>(m.recent.size()));
     for (int r = 0; r < static_cast<int>(m.recent.size()); ++r) {
         const course::MonitorEnd& e = m.recent[static_cast<std::size_t>(r)];
         fillRow(GridMonEnded, r, {e.time, toQ(e.name), toQ(e.test), gradeText(e.grade)});
     }
+    chooseAgain(GridMonEnded, kEndColumns, ends);
     // For example, 12 signed in and 3 mid-test at 10:05:07 give "В программе: 12; идёт тестов: 3.
     // Обновлено в 10:05:07."
     LabelMon->setText(QStringLiteral("В программе: %1; идёт тестов: %2. Обновлено в %3.")
